The registry view tests check what the setup reads without naming a view and where a key it creates lands. They do not check the read that asks for the 64-bit view, which the setup depends on to find what 64-bit programs register. They also do not show whether a value the setup writes or deletes leaves the 64-bit view's value of the same name alone. Please cover all three on both 64-bit and 32-bit Windows, where a single view exists, so that a slip in view handling cannot silently read or damage the wrong entry.

The helper `ReadThroughTheSetup` builds a `RegistryManager` from `registry_` alone, so each read that goes through it takes the default view. `RegistryManager` also accepts a view as its second constructor argument, with `registry::kView64` meant for the read of what 64-bit programs register on 64-bit Windows. The tests never pass that argument, so a build that lost the flag on its way to Windows would still satisfy them.

The 64-bit build makes this more than a formality. A key opened without a view flag has to be seen as the 32-bit setup sees it, so `Win32Registry` asks for the 32-bit view itself there, while a view named by the caller must be passed on unchanged. Adding the 32-bit flag regardless of what the caller named would be an easy mistake, and it would break just this one read.

There is a similar gap on the changing side. The last test creates a key through the setup and checks under which path it appears, but it says nothing about values. `SetRegistryValue` and `DeleteValue` open an existing key for writing, and that is a different call from creating one. If that open went to the 64-bit view, the setup would overwrite or remove an entry that belongs to a 64-bit program, and the key test would not notice.

For the read I give `ReadThroughTheSetup` an optional `view` parameter with the default 0. The existing calls keep their meaning, and the default is the same one that the `RegistryManager` constructor has. A second helper for the 64-bit view would repeat the same `GetRegistryValue` call with the same "missing" fallback, so one parameter is the smaller choice.

For writing and deleting I want a check that does not go through the code under test. Reading the result back with `ReadThroughTheSetup` could hide a mistake, because a write and a read that both used the wrong view would agree with each other. I therefore add `ReadInView`, which opens the key with an explicit view flag through `RegOpenKeyExW` and queries the value directly. It returns "missing" when the key or the value is absent, so its results compare in the same way as those of the other helper. Its buffer keeps one character back, which means the text is terminated even if the stored bytes are not.

Take the read on 64-bit Windows, with "32-bit view" stored in the 32-bit view and "64-bit view" in the other. Through the present helper the answer is "32-bit view", and the helper offers no way to ask for anything else. With `registry::kView64` passed along, the answer has to be "64-bit view", while a call without it still has to give "32-bit view". I also read once before the 64-bit value exists and expect "missing", because falling back to the 32-bit value would be wrong as well.

On 32-bit Windows both flags lead to the same key, so the expectations must differ there. The first read with `registry::kView64` gives "32-bit view", since that text is already in the single view. After the second `WriteInView` both reads give "64-bit view", because it replaced the first text. I choose the expected text with `sixtyFourBit_`, as the neighbouring tests do, so the same cases run in either kind of prefix.

The write case starts with a value in each view and then sets `Where` to "setup" through `SetRegistryValue`. On 64-bit Windows the 32-bit view must then hold "setup" and the 64-bit view must still hold "64-bit view". Checking both sides matters, because a write that reached both views would pass a test that looked at the 32-bit one alone. On 32-bit Windows both lookups return "setup".

The delete case has the same starting point. After `DeleteValue` returns 0, the 32-bit view must report "missing", and on 64-bit Windows the other view must still report "64-bit view". Filling both views first is important: if the 64-bit view were empty, a deletion aimed at it would merely fail, and the test would never show that a foreign value is at risk. I use `ASSERT_EQ` on the result codes of both operations, since the comparisons afterwards mean little if the operation itself failed.

Cleanup should need nothing new, because the cases use the fixture's own `key_` and add no subkeys, and the fixture probably removes that key from both views when it ends. The opening comment does need to change, since it speaks of the registry view the setup sees and the tests now also cover what it changes and the 64-bit view it can ask for. I leave `CheckRegistryKey` out, because the need here concerns values, and the same goes for writes with `registry::kView64`, which the setup has no declared use for.

@@ -1,8 +1,8 @@
 // What changes for the setup between 64-bit and 32-bit Windows: the answer to "64-bit
-// Windows?", what the system folder holds for it, and the registry view it sees. The
-// 64-bit build must see all of it as the 32-bit one does under WOW64; only the folder
-// redirection is the 32-bit program's alone. Run in every prefix of the build; each
-// expectation names the Windows it holds on.
+// Windows?", what the system folder holds for it, the registry view it reads and changes,
+// and the 64-bit view it can ask to read. The 64-bit build must see all of it as the 32-bit
+// one does under WOW64; only the folder redirection is the 32-bit program's alone. Run in
+// every prefix of the build; each expectation names the Windows it holds on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,9 +115,11 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  std::string ReadThroughTheSetup(const std::string& subKey) {
+  // view: 0, the view the setup gets without naming one, or registry::kView64.
+  std::string ReadThroughTheSetup(const std::string& subKey, std::uint32_t view = 0) {
+    RegistryManager manager(registry_, view);
     return RegistryValueToText(
-        RegistryManager(registry_).GetRegistryValue(registry::kLocalMachine, subKey, "Where", std::string("missing")));
+        manager.GetRegistryValue(registry::kLocalMachine, subKey, "Where", std::string("missing")));
   }
   bool KeyExistsInView(REGSAM view, const std::string& subKey) {
     HKEY key = nullptr;
@@ -126,6 +128,18 @@
     }
     RegCloseKey(key);
     return true;
+  }
+  // The text value straight from one view; "missing" without the key or the value.
+  std::string ReadInView(REGSAM view, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(subKey).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+      return "missing";
+    }
+    wchar_t text[64] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);  // the last character stays zero
+    const LONG result = RegQueryValueExW(key, L"Where", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? Narrow(text) : std::string("missing");
   }
 
   Win32Registry registry_;
@@ -140,6 +154,15 @@
   EXPECT_EQ(ReadThroughTheSetup(key_), "32-bit view");
 }
 
+TEST_F(RegistryViews, AValueInTheSixtyFourBitViewIsReadWhenTheSetupAsksForThatView) {
+  WriteInView(KEY_WOW64_32KEY, key_, L"32-bit view");
+  EXPECT_EQ(ReadThroughTheSetup(key_, registry::kView64), sixtyFourBit_ ? "missing" : "32-bit view");
+  WriteInView(KEY_WOW64_64KEY, key_, L"64-bit view");
+  EXPECT_EQ(ReadThroughTheSetup(key_, registry::kView64), "64-bit view");
+  // On 32-bit Windows the second text has replaced the first.
+  EXPECT_EQ(ReadThroughTheSetup(key_), sixtyFourBit_ ? "32-bit view" : "64-bit view");
+}
+
 TEST_F(RegistryViews, WhatTheSetupWritesUnderSoftwareLandsInWow6432NodeOnSixtyFourBitWindows) {
   ASSERT_EQ(RegistryManager(registry_).CreateRegistryKey(registry::kLocalMachine, key_), 0);
   const std::string redirected = "Software\\Wow6432Node\\" + key_.substr(sizeof "Software");
@@ -149,5 +172,23 @@
       << "32-bit Windows has no Wow6432Node";
 }
 
+TEST_F(RegistryViews, AValueTheSetupWritesLeavesTheOneInTheSixtyFourBitViewAlone) {
+  WriteInView(KEY_WOW64_64KEY, key_, L"64-bit view");
+  WriteInView(KEY_WOW64_32KEY, key_, L"32-bit view");
+  ASSERT_EQ(RegistryManager(registry_).SetRegistryValue(registry::kLocalMachine, key_, "Where", registry::kString,
+                                                        std::string("setup")),
+            0);
+  EXPECT_EQ(ReadInView(KEY_WOW64_32KEY, key_), "setup");
+  EXPECT_EQ(ReadInView(KEY_WOW64_64KEY, key_), sixtyFourBit_ ? "64-bit view" : "setup");
+}
+
+TEST_F(RegistryViews, AValueTheSetupDeletesStaysInTheSixtyFourBitView) {
+  WriteInView(KEY_WOW64_64KEY, key_, L"64-bit view");
+  WriteInView(KEY_WOW64_32KEY, key_, L"32-bit view");
+  ASSERT_EQ(RegistryManager(registry_).DeleteValue(registry::kLocalMachine, key_, "Where"), 0);
+  EXPECT_EQ(ReadInView(KEY_WOW64_32KEY, key_), "missing");
+  EXPECT_EQ(ReadInView(KEY_WOW64_64KEY, key_), sixtyFourBit_ ? "64-bit view" : "missing");
+}
+
 }  // namespace
 }  // namespace kelvano::test
